The maze search charges a layout for each fault it has, but a layout with a ring fault, such as a gap too narrow for its ring's speed, is not charged for barriers that overlap or stand in a door. Breaking one more rule can therefore make a layout cheaper, and mending it dearer, which misleads both the search and the ranking on the engine. Such a layout should pay for its level faults too, and narrowing a gap below its limit should not pay off. A barrier in an edge slot that reaches no track should be mendable where it stands. What `layoutFaults` reports must stay the same.

The penalty for broken rules is 5000 times the length of the list that `layoutFaults` returns. It is computed in three places: `Chain::judged`, the starting score in `searchLayouts`, and `scoreOnEngine`. That is only a sound measure if the list grows whenever a layout gets worse, and it does not.

`layoutFaults` works in two stages. It first checks each ring on its own: slot, gap width and the track each used barrier reaches. If that stage finds anything, it returns at once, and the checks per level, for barriers that stand in a door or overlap each other, do not run. For a person reading the list this is a reasonable order. For a cost function it means that one ring fault hides any number of level faults.

Take a layout whose rings are all sound but which has three level faults. Today its penalty is 15000. Let one gap shrink just below the narrowest width its ring allows: the list now holds that single ring fault, and the penalty drops to 5000. The layout has broken a fourth rule and become 10000 cheaper. If every fault counted, the same step would go from 15000 to 20000.

The reverse direction is just as bad. A start with that narrow gap and those three level faults costs 5000 in penalties, and widening the gap to a legal width raises the penalty to 15000. A search that minimises cost will probably refuse that step nearly always, so it stays with the broken ring. The comment in `judged` says that a start that breaks some rules is mended first, and here the penalty works against exactly that.

The simplest idea is to delete the early return in `layoutFaults`. I decide against it because the function is public and the tests call it directly with a tolerance of 7. Its present contract is that a layout with ring faults reports those alone, and a test or a person may rely on the exact list. The trouble lies in using the length of that list as a cost, so that is what should change.

I therefore split the checks into `ringFaults` and `levelFaults`. `layoutFaults` returns the ring faults if there are any and the level faults otherwise, in the same order and with the same texts. A new `faultPenalty` adds the sizes of both lists and multiplies the sum by 5000. The functions sit ahead of `Chain`, so `judged` can call the penalty, and the other two places call it as well, which keeps all three scores comparable.

Running the level checks on a layout with ring faults is safe. They read the door angles, the barrier angles and the gap, and they never use the slot as an index. The range test on the slot matters only for `taken`, and it stays in `ringFaults` in front of that access. A ring whose slot is not its own still skips its gap and reach checks there, because changing that would alter what `layoutFaults` reports.

Counting both lists is not quite enough, because the door check depends on the gap. A barrier must stay half the gap plus 8 degrees away from the door. Suppose the narrowest legal gap of a ring is 23 degrees and a barrier stands 19 degrees from the door. At 23 degrees the distance needed is 19.5, so there is a fault in each level that shows the pair. At 21 degrees the distance needed is 18.5 and those faults vanish. If three levels show the pair, one ring fault would buy off three level faults.

So `levelFaults` measures the door with the larger of the actual gap and `narrowestGap` for that ring and tolerance. In the example the gap of 21 is treated as 23, the three faults remain, and the narrow gap adds a fourth: 20000 instead of 5000. Conversely, widening a gap that is too narrow up to its limit removes the ring fault and adds no door fault, so that step always lowers the penalty. For `layoutFaults` the larger value makes no difference, since it asks for level faults only once every gap has passed the limit.

There is a second obstacle to mending a broken start. When `change` picks a barrier's reach, it turns it only in slots 1 and 2. In slot 0 an outward barrier sweeps track 0, which counts as reaching no track, and the step that picks this barrier's reach does nothing about it. The fault can then probably go away only when the ring changes slot, which disturbs much more than one barrier.

I move the rule about the edge slots into `fittedReach`, which takes a slot and the reach that is wanted, and returns the only useful one in an edge slot. `fitReaches` applies it to each barrier with its present reach, which gives what it gives today. The reach step asks for the opposite reach: in a middle slot the barrier turns as before, in slot 0 it becomes `Inward`, and in the last slot it becomes `Outward`. A barrier that is already right in an edge slot stays as it is.

That step alters only the chosen barrier `b`, and this matters because it returns `levelsShowing(ring, -1, b)` as the levels to judge again. Calling `fitReaches` there would be shorter, but it could turn other barriers of the ring in levels that the return value leaves out, and their results would go stale. With a single barrier changed, the returned levels still cover everything the step can affect.

The visible effect is limited to costs. A layout without ring faults gets the same penalty as today, because its ring list is empty and its level list is the same. A layout with both kinds costs more than before, also from `scoreOnEngine`, which `search_main.cpp` uses to score candidates. I keep the weight of 5000, since the weight is not what is wrong. The extra level checks on layouts with ring faults are a few small loops and are probably cheap next to judging a level.

A test can pin this down through the public functions. It takes a sound layout, puts several barriers of one ring at the same angle and counts the K faults that `layoutFaults` reports. It then sets that ring's gap to 1 degree. `layoutFaults` should now report only the gap, while the cost from `scoreOnEngine` should be at least 5000 times K + 1, assuming that the rest of the cost is never negative. The overlaps do not depend on the gap, and the door faults are measured at the limit or wider, so the test should use a gap that starts exactly at its limit or count overlaps alone.

@@ -183,11 +183,15 @@
 
 // Barriers must reach a track where the piece can be hurt: inward from the outer slot, outward
 // from the inner one.
+// In the middle slots both ways reach one, and the wanted way stands.
+maze::Reach fittedReach(int slot, maze::Reach wanted) {
+    if (slot == 0) return maze::Reach::Inward;
+    if (slot == maze::kSlots - 1) return maze::Reach::Outward;
+    return wanted;
+}
+
 void fitReaches(maze::RingLayout& ring) {
-    for (auto& reach : ring.barrierReach) {
-        if (ring.slot == 0) reach = maze::Reach::Inward;
-        if (ring.slot == maze::kSlots - 1) reach = maze::Reach::Outward;
-    }
+    for (auto& reach : ring.barrierReach) reach = fittedReach(ring.slot, reach);
 }
 
 // Rounds to a whole degree in 0 to 359: -30.4 becomes -30 and then 330. Whole degrees also pass
@@ -195,6 +199,75 @@
 float wrapDegrees(float a) {
     a = std::fmod(std::round(a), 360.0f);
     return a < 0.0f ? a + 360.0f : a;
+}
+
+// One broken rule in words, with the letter of its ring in front.
+std::string faultOf(int ring, const std::string& what) {
+    return std::string(1, char('A' + ring)) + ": " + what;
+}
+
+// What the rings break each on its own: the slot, the gap and the tracks the barriers reach.
+std::vector<std::string> ringFaults(const maze::Layout& layout, int tolerance) {
+    std::vector<std::string> faults;
+    std::array<bool, maze::kSlots> taken{};
+    for (int i = 0; i < 4; ++i) {
+        const maze::RingLayout& r = layout[static_cast<size_t>(i)];
+        // The range is tested first, because the slot is then used as an index into taken.
+        if (r.slot < 0 || r.slot >= maze::kSlots || taken[static_cast<size_t>(r.slot)]) {
+            faults.push_back(faultOf(i, "its slot is not its own"));
+            continue;
+        }
+        taken[static_cast<size_t>(r.slot)] = true;
+        if (r.gapDegrees > maze::kMaxGapDegrees) faults.push_back(faultOf(i, "its gap is wider than 45 degrees"));
+        if (r.gapDegrees < narrowestGap(i, tolerance))
+            faults.push_back(faultOf(i, "its gap is too narrow for its fastest speed"));
+        for (int b = 0; b < 8; ++b) {
+            const int track = maze::sweptTrack(r.slot, r.barrierReach[static_cast<size_t>(b)]);
+            if (barrierUsed(i, b) && (track < 1 || track > 3))
+                faults.push_back(faultOf(i, "barrier " + std::to_string(b) + " reaches no track"));
+        }
+    }
+    return faults;
+}
+
+// What stands too close together in some level. Only angles and gaps are read, never the slot, so
+// a layout with ring faults can be checked too.
+std::vector<std::string> levelFaults(const maze::Layout& layout, int tolerance) {
+    std::vector<std::string> faults;
+    for (int n = 0; n < kLevelCount; ++n) {
+        const std::string level = "level " + std::to_string(n + 1) + ": ";
+        for (int i = 0; i < 4; ++i) {
+            const clMaze::stCircle& row = clMaze::cLEVELS[static_cast<size_t>(n)][static_cast<size_t>(i)];
+            const maze::RingLayout& r = layout[static_cast<size_t>(i)];
+            const int door = shownDoor(row);
+            // A gap below its limit counts as wide as the limit. Otherwise narrowing it further
+            // could buy off several barriers in the door with one ring fault.
+            const float gap = std::max(r.gapDegrees, narrowestGap(i, tolerance));
+            for (int b = 0; b < 8; ++b) {
+                if (!row.pBarriers[static_cast<size_t>(b)]) continue;
+                const float at = r.barrierDegrees[static_cast<size_t>(b)];
+                // Without a shown door the distance is 360, more than any limit below.
+                const float fromDoor = door >= 0 ? separation(at, r.doorDegrees[static_cast<size_t>(door)]) : 360.0f;
+                // Half the gap lies on either side of the door's angle: with a gap of 40 degrees
+                // the barrier must stay 20 + 8 = 28 away.
+                if (fromDoor < 0.5f * gap + kDoorClearance)
+                    faults.push_back(faultOf(i, level + "barrier " + std::to_string(b) + " stands in the door"));
+                // Starting at b + 1 reports each pair once.
+                for (int c = b + 1; c < 8; ++c)
+                    if (row.pBarriers[static_cast<size_t>(c)] && separation(at, r.barrierDegrees[static_cast<size_t>(c)]) < kBarrierSpacing)
+                        faults.push_back(faultOf(i, level + "barriers " + std::to_string(b) + " and " +
+                                                        std::to_string(c) + " overlap"));
+            }
+        }
+    }
+    return faults;
+}
+
+// What the broken rules add to the cost. Both kinds of fault count, unlike in layoutFaults, whose
+// list leaves out the level faults as soon as there is a ring fault: with three level faults and
+// one gap too narrow it has one entry, while this charges for four.
+double faultPenalty(const maze::Layout& layout, int tolerance) {
+    return 5000.0 * static_cast<double>(ringFaults(layout, tolerance).size() + levelFaults(layout, tolerance).size());
 }
 
 // One annealing chain. results_ and score_ must belong to layout_ at all times, because run judges
@@ -240,11 +313,11 @@
     const LayoutScore& bestScore() const { return bestScore_; }
 
 private:
-    // A layout that breaks a rule costs more than any that keeps them all, so that a start that
-    // breaks some is mended first.
+    // Broken rules weigh far more than the finer aims of the score, so that a start that breaks
+    // some is drawn towards mending them.
     LayoutScore judged(const maze::Layout& l, const std::array<LevelResult, kLevelCount>& results) const {
         LayoutScore s = scoreOf(results);
-        s.cost += 5000.0 * static_cast<double>(layoutFaults(l, tolerance_).size());
+        s.cost += faultPenalty(l, tolerance_);
         return s;
     }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -277,14 +350,15 @@
             // nothing.
             if (used.empty()) return {};
             const int b = used[static_cast<size_t>(pick(static_cast<int>(used.size())))];
-            // Only rings in the middle slots have a choice of reach; fitReaches sets it for the
-            // outermost and innermost.
-            if (kind < 14)
+            // In the middle slots the reach turns round. In an edge slot the barrier gets the one
+            // reach that is of use there, which mends a start that has it wrong. Only barrier b
+            // may change, since only its levels are named.
+            if (kind < 14) {
                 r.barrierDegrees[static_cast<size_t>(b)] = newAngle(r.barrierDegrees[static_cast<size_t>(b)]);
-            else if (r.slot == 1 || r.slot == 2)
-                r.barrierReach[static_cast<size_t>(b)] = r.barrierReach[static_cast<size_t>(b)] == maze::Reach::Inward
-                                                             ? maze::Reach::Outward
-                                                             : maze::Reach::Inward;
+            } else {
+                maze::Reach& reach = r.barrierReach[static_cast<size_t>(b)];
+                reach = fittedReach(r.slot, reach == maze::Reach::Inward ? maze::Reach::Outward : maze::Reach::Inward);
+            }
             return {levelsShowing(ring, -1, b)};
         }
         if (kind < 19) {
@@ -312,56 +386,14 @@
 
 }  // namespace
 
-// Lists the broken rules in words; an empty list means that none was found. The search uses only
-// their number, as a penalty.
+// Lists the broken rules in words; an empty list means that none was found. The search does not
+// go by the length of this list but by faultPenalty.
 std::vector<std::string> layoutFaults(const maze::Layout& layout, int tolerance) {
-    std::vector<std::string> faults;
-    auto fault = [&](int ring, const std::string& what) {
-        faults.push_back(std::string(1, char('A' + ring)) + ": " + what);
-    };
-    std::array<bool, maze::kSlots> taken{};
-    for (int i = 0; i < 4; ++i) {
-        const maze::RingLayout& r = layout[static_cast<size_t>(i)];
-        // The range is tested first, because the slot is then used as an index into taken.
-        if (r.slot < 0 || r.slot >= maze::kSlots || taken[static_cast<size_t>(r.slot)]) {
-            fault(i, "its slot is not its own");
-            continue;
-        }
-        taken[static_cast<size_t>(r.slot)] = true;
-        if (r.gapDegrees > maze::kMaxGapDegrees) fault(i, "its gap is wider than 45 degrees");
-        if (r.gapDegrees < narrowestGap(i, tolerance)) fault(i, "its gap is too narrow for its fastest speed");
-        for (int b = 0; b < 8; ++b) {
-            const int track = maze::sweptTrack(r.slot, r.barrierReach[static_cast<size_t>(b)]);
-            if (barrierUsed(i, b) && (track < 1 || track > 3))
-                fault(i, "barrier " + std::to_string(b) + " reaches no track");
-        }
-    }
-    // The checks per level run only once every ring has passed on its own, so a layout with ring
-    // faults reports those alone.
+    std::vector<std::string> faults = ringFaults(layout, tolerance);
+    // The checks per level are reported only once every ring has passed on its own, so a layout
+    // with ring faults reports those alone.
     if (!faults.empty()) return faults;
-    for (int n = 0; n < kLevelCount; ++n) {
-        for (int i = 0; i < 4; ++i) {
-            const clMaze::stCircle& row = clMaze::cLEVELS[static_cast<size_t>(n)][static_cast<size_t>(i)];
-            const maze::RingLayout& r = layout[static_cast<size_t>(i)];
-            const int door = shownDoor(row);
-            for (int b = 0; b < 8; ++b) {
-                if (!row.pBarriers[static_cast<size_t>(b)]) continue;
-                const float at = r.barrierDegrees[static_cast<size_t>(b)];
-                // Without a shown door the distance is 360, more than any limit below.
-                const float fromDoor = door >= 0 ? separation(at, r.doorDegrees[static_cast<size_t>(door)]) : 360.0f;
-                // Half the gap lies on either side of the door's angle: with a gap of 40 degrees
-                // the barrier must stay 20 + 8 = 28 away.
-                if (fromDoor < 0.5f * r.gapDegrees + kDoorClearance)
-                    fault(i, "level " + std::to_string(n + 1) + ": barrier " + std::to_string(b) + " stands in the door");
-                // Starting at b + 1 reports each pair once.
-                for (int c = b + 1; c < 8; ++c)
-                    if (row.pBarriers[static_cast<size_t>(c)] && separation(at, r.barrierDegrees[static_cast<size_t>(c)]) < kBarrierSpacing)
-                        fault(i, "level " + std::to_string(n + 1) + ": barriers " + std::to_string(b) + " and " +
-                                     std::to_string(c) + " overlap");
-            }
-        }
-    }
-    return faults;
+    return levelFaults(layout, tolerance);
 }
 
 // Scores on the model without the penalty for faults, which the caller adds if it needs one.
@@ -378,7 +410,7 @@
     LayoutScore bestScore = scoreLayout(start, options.tolerance);
     // The same penalty as in Chain::judged, so that the start and the chains' results can be
     // compared.
-    bestScore.cost += 5000.0 * static_cast<double>(layoutFaults(start, options.tolerance).size());
+    bestScore.cost += faultPenalty(start, options.tolerance);
     // Sized before the threads start: each thread writes only its own element and needs no lock
     // for it.
     std::vector<std::pair<double, maze::Layout>> found(static_cast<size_t>(options.threads));
@@ -419,7 +451,7 @@
         results[static_cast<size_t>(n)] = judgeViews(engineViews(n, options, timeoutFrame(kFrameTime) + 8, &layout), 0);
     engine::Log::setQuiet(false);
     LayoutScore s = scoreOf(results);
-    s.cost += 5000.0 * static_cast<double>(layoutFaults(layout, kRequiredTolerance + 1).size());
+    s.cost += faultPenalty(layout, kRequiredTolerance + 1);
     return s;
 }
 
